What the document does for an image format is scattered. Recognising its type, making its reader, setting up its writer and translating its metadata names in each direction are decided in separate switches. A new format means finding them all, and the two metadata switches end in a default that hides a forgotten case. I want everything that differs from one format to the next described together, once per format, so that support for a format can be read and extended in one spot. Types, engines, compressor settings, errors and property results must stay as they are.

Today a type name is first turned into a value of the Format enum by formatForType, and that value is then switched on in four other functions. readerForType and writerForType choose an engine, applyStandardProperties chooses a name mapping for reading, and writeToURL chooses the opposite mapping for writing. Each switch knows one facet of a format, and none shows the whole of it.

The cost appears when someone adds a format or asks what an existing one supports. A sixth format needs a new enumerator, a new comparison in formatForType and a case in readerForType and writerForType. If its metadata names differ from the standard ones, it also needs a case in applyStandardProperties and another in writeToURL.

The compiler helps with only half of that. The reader and writer switches list every enumerator, so a compiler that warns about unhandled enumerators can point at a missing case. The two metadata switches end in default: break, so a format left out there compiles without complaint and its properties are not translated. Reading could be wired up while writing is forgotten, and nothing in the code would put the two halves side by side.

I therefore replace the enum with a table, kFormats, that has one row per format. A row is a FormatSupport with five function pointers: takesType, makeReader, makeWriter, applyProperties and fileProperties. formatForType keeps its name and its argument but returns a pointer to the row, or null when no row takes the type. The four switches become short lookups.

I considered keeping the enum and only removing the default branches from the metadata switches. That would bring the compiler warning back, but a format would still be spread over five functions. A small class hierarchy with one subclass per format would also gather the facets, but it needs more code than the thing it describes, and these entries have no state. Plain function pointers are enough, because every entry is either a function or a lambda without captures.

The order of the rows carries meaning. The present formatForType tests the four exact identifiers before it asks whether the type conforms to publicImage, so that a format with its own engine does not fall to the system engine. The table keeps that order, with the system row last, and formatForType returns the first row that accepts the type. I state this rule above the table, because a row added after the system one could be shadowed without any error.

I make takesType a predicate and do not store an identifier string in the row. The system row needs a conformance test, so a string would fit only four of the five rows. A predicate also reads the NLITypeIdentifier constants when it is called, just as formatForType does now. The table can then be constexpr and does not depend on the order in which constants of other files are initialised.

Take typeName equal to NLITypeIdentifierSBIG. At present formatForType returns Format::SBIG, readerForType makes an SBIGReaderEngine, and applyStandardProperties reaches its default branch and does nothing. With the table, the first row refuses the type and the second accepts it. Its makeReader makes an SBIGReaderEngine, and its applyProperties is null, so applyStandardProperties again does nothing. For a type that no row accepts, formatForType gives null and both engine functions return null, as they do today after Format::None.

Now take NLITypeIdentifierKXIF with nli_option::hasBlocks set to false. The present case creates a KXIFWriterEngine, gives it newCompressorWithType(2, 4) and calls setWriteBlocks(false). The KXIF row does the same three things with the same values, and an absent option still reads as true. The XISF row keeps newCompressorWithType(4, 4) and ignores the options, as its case does now. These numbers affect what ends up in files, so I move them without touching them.

The two metadata pointers may be null, and that is the explicit way to say that a format has no name table. Both callers test the pointer before they use it. The rows for KXIF and XISF call applyMappedProperties and mappedProperties with the mapping functions and the final flag that the switches pass today, false for KXIF and true for XISF. I leave those two templates alone. I also wrap them in lambdas and do not store the mapping functions themselves, so the table does not have to spell out the signatures of functions declared elsewhere.

In writeToURL the list is handed to setProperties only when it is not empty, and I keep that test. An image without properties, or a format without a name table, therefore still leaves the writer with a metadata object on which nothing was set. The null check on image stays around the lookup, so fileProperties never receives a null image.

makeReader and makeWriter have no null check, because each row must provide both. If a row left one out, the lookup would succeed and the call would go through a null pointer. I accept that, since every row names all five entries, and a format that cannot be written would need a decision about its error anyway. Two small templates, newReader and newWriter, serve the engines that need no setup, so those rows stay short.

Callers notice nothing. The static functions keep their signatures and results. The texture provider asks readerForType for an engine and then passes the same type to applyStandardProperties, and both calls now resolve to the same row. Each call still makes a new engine, because the table holds functions and not engines. The table itself is constant, so concurrent reads can share it without a lock. A lookup runs at most five predicates, which is the same work as the present chain of comparisons.

Existing tests already ask readerForType and writerForType for engines by type, and they should pass unchanged. What a test should pin down is the choice of row: each of the four exact identifiers gives its own engine, another type conforming to publicImage gives the system engine, and an unknown type gives null from both functions. A second check worth having writes an image with a focal length of 500 as XISF, reads it back and expects 500 again, since that goes through both metadata entries of one row. If one of the two were missing or used the wrong flag, the value would probably be lost or come back in another unit.

@@ -5,6 +5,7 @@
  * then publishes the image. A write goes the other way, turning the image's properties into the
  * names and units of the format before the engine runs. Copies and resampled copies are built here
  * too. One lock guards the document's fields; it does not cover the contents of the image.
+ * All that differs from one format to the next stands in one table, kFormats.
  */
 #include "image/ImageDocument.h"
 
@@ -50,24 +51,6 @@
 namespace {
 
 const QString kConsoleCategory = QStringLiteral("fs");
-
-enum class Format { FITS, SBIG, XISF, KXIF, System, None };
-
-// The four exact types are tested before the general image type, so a format with its own engine
-// is not handed to the system engine even if its type also conforms to publicImage.
-Format formatForType(const QString& typeName) {
-    if (typeName == NLITypeIdentifierFITS)
-        return Format::FITS;
-    if (typeName == NLITypeIdentifierSBIG)
-        return Format::SBIG;
-    if (typeName == NLITypeIdentifierXISF)
-        return Format::XISF;
-    if (typeName == NLITypeIdentifierKXIF)
-        return Format::KXIF;
-    if (type_identifiers::conformsTo(typeName, type_identifiers::publicImage))
-        return Format::System;
-    return Format::None;
-}
 
 // The signpost interval of one read, ended with a message.
 class ReadInterval {
@@ -235,6 +218,79 @@
     return list;
 }
 
+// What the document needs to know of one format. Every row names both engines.
+struct FormatSupport {
+    bool (*takesType)(const QString& typeName);
+    std::unique_ptr<NLIReaderEngine> (*makeReader)();
+    std::unique_ptr<NLIWriterEngine> (*makeWriter)(const NLIOptions& options);
+    // From the file's names to the standard ones and back; both null for a format without a name
+    // table.
+    void (*applyProperties)(MOImage& image, const NLIImageMetadata& metadata);
+    NLIImageMetadata::PropertyList (*fileProperties)(const MOImage& image);
+};
+
+template <typename Engine>
+std::unique_ptr<NLIReaderEngine> newReader() {
+    return std::make_unique<Engine>();
+}
+
+// For the writers that need no setting up.
+template <typename Engine>
+std::unique_ptr<NLIWriterEngine> newWriter(const NLIOptions&) {
+    return std::make_unique<Engine>();
+}
+
+// The first row that takes a type wins. The system row stays last, so a format with its own engine
+// is not handed to the system engine even if its type also conforms to publicImage.
+constexpr FormatSupport kFormats[] = {
+    {[](const QString& typeName) { return typeName == NLITypeIdentifierFITS; },
+     &newReader<FITSReaderEngine>, &newWriter<FITSWriterEngine>, nullptr, nullptr},
+    {[](const QString& typeName) { return typeName == NLITypeIdentifierSBIG; },
+     &newReader<SBIGReaderEngine>, &newWriter<SBIGWriterEngine>, nullptr, nullptr},
+    {[](const QString& typeName) { return typeName == NLITypeIdentifierXISF; },
+     &newReader<XISFReaderEngine>,
+     [](const NLIOptions&) -> std::unique_ptr<NLIWriterEngine> {
+         auto writer = std::make_unique<XISFWriterEngine>();
+         writer->setCompressor(Compressor::newCompressorWithType(4, 4));
+         return writer;
+     },
+     [](MOImage& image, const NLIImageMetadata& metadata) {
+         applyMappedProperties(image, metadata, &XISFReaderImageMetadata::fromXISFPropertyName, true);
+     },
+     [](const MOImage& image) {
+         return mappedProperties(image, &XISFReaderImageMetadata::toXISFPropertyName, true);
+     }},
+    {[](const QString& typeName) { return typeName == NLITypeIdentifierKXIF; },
+     &newReader<KXIFReaderEngine>,
+     [](const NLIOptions& options) -> std::unique_ptr<NLIWriterEngine> {
+         auto writer = std::make_unique<KXIFWriterEngine>();
+         writer->setCompressor(Compressor::newCompressorWithType(2, 4));
+         // Blocks are written unless the caller turned them off, the same default that writeToURL
+         // fills in.
+         writer->setWriteBlocks(options.value(nli_option::hasBlocks, true).toBool());
+         return writer;
+     },
+     [](MOImage& image, const NLIImageMetadata& metadata) {
+         applyMappedProperties(image, metadata, &KXIFReaderImageMetadata::fromKXIFPropertyName, false);
+     },
+     [](const MOImage& image) {
+         return mappedProperties(image, &KXIFReaderImageMetadata::toKXIFPropertyName, false);
+     }},
+    {[](const QString& typeName) {
+         return type_identifiers::conformsTo(typeName, type_identifiers::publicImage);
+     },
+     &newReader<SystemReaderEngine>, &newWriter<SystemWriterEngine>, nullptr, nullptr},
+};
+
+// Null for a type no format claims.
+const FormatSupport* formatForType(const QString& typeName) {
+    for (const FormatSupport& format : kFormats) {
+        if (format.takesType(typeName))
+            return &format;
+    }
+    return nullptr;
+}
+
 QString uuidString() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
@@ -417,68 +473,25 @@
 
 void ImageDocument::applyStandardProperties(MOImage& image, const NLIImageMetadata& metadata,
                                             const QString& typeName) {
-    // Only the two formats with a name table pass anything on here, and only XISF needs its units
-    // converted.
-    switch (formatForType(typeName)) {
-    case Format::KXIF:
-        applyMappedProperties(image, metadata, &KXIFReaderImageMetadata::fromKXIFPropertyName, false);
-        break;
-    case Format::XISF:
-        applyMappedProperties(image, metadata, &XISFReaderImageMetadata::fromXISFPropertyName, true);
-        break;
-    default:
-        break;
-    }
+    // Only a format with a name table passes anything on here.
+    const auto* format = formatForType(typeName);
+    if (format && format->applyProperties)
+        format->applyProperties(image, metadata);
 }
 
 // Null for a type no format claims, which readFromURL turns into an error. Each call makes a new
 // engine, so reads share no engine state.
 std::unique_ptr<NLIReaderEngine> ImageDocument::readerForType(const QString& typeName) {
-    switch (formatForType(typeName)) {
-    case Format::FITS:
-        return std::make_unique<FITSReaderEngine>();
-    case Format::SBIG:
-        return std::make_unique<SBIGReaderEngine>();
-    case Format::XISF:
-        return std::make_unique<XISFReaderEngine>();
-    case Format::KXIF:
-        return std::make_unique<KXIFReaderEngine>();
-    case Format::System:
-        return std::make_unique<SystemReaderEngine>();
-    case Format::None:
-        break;
-    }
-    return nullptr;
-}
-
-// Mirrors readerForType. The options are consulted here for KXIF blocks alone; the writer receives
-// the full set later, through setOptions.
+    const auto* format = formatForType(typeName);
+    return format ? format->makeReader() : nullptr;
+}
+
+// Mirrors readerForType. The options serve only to set up the new writer; it receives the full set
+// later, through setOptions.
 std::unique_ptr<NLIWriterEngine> ImageDocument::writerForType(const QString& typeName,
                                                               const NLIOptions& options) {
-    switch (formatForType(typeName)) {
-    case Format::FITS:
-        return std::make_unique<FITSWriterEngine>();
-    case Format::SBIG:
-        return std::make_unique<SBIGWriterEngine>();
-    case Format::XISF: {
-        auto writer = std::make_unique<XISFWriterEngine>();
-        writer->setCompressor(Compressor::newCompressorWithType(4, 4));
-        return writer;
-    }
-    case Format::KXIF: {
-        auto writer = std::make_unique<KXIFWriterEngine>();
-        writer->setCompressor(Compressor::newCompressorWithType(2, 4));
-        // Blocks are written unless the caller turned them off, the same default that writeToURL
-        // fills in.
-        writer->setWriteBlocks(options.value(nli_option::hasBlocks, true).toBool());
-        return writer;
-    }
-    case Format::System:
-        return std::make_unique<SystemWriterEngine>();
-    case Format::None:
-        break;
-    }
-    return nullptr;
+    const auto* format = formatForType(typeName);
+    return format ? format->makeWriter(options) : nullptr;
 }
 
 // --- Reading.
@@ -613,19 +626,12 @@
     if (settings.value(nli_option::hasImageMetadata).toBool()) {
         metadata = std::make_shared<NLIImageMetadata>();
         if (image) {
-            NLIImageMetadata::PropertyList list;
-            switch (formatForType(typeName)) {
-            case Format::KXIF:
-                list = mappedProperties(*image, &KXIFReaderImageMetadata::toKXIFPropertyName, false);
-                break;
-            case Format::XISF:
-                list = mappedProperties(*image, &XISFReaderImageMetadata::toXISFPropertyName, true);
-                break;
-            default:
-                break;
+            const auto* format = formatForType(typeName);
+            if (format && format->fileProperties) {
+                const auto list = format->fileProperties(*image);
+                if (!list.isEmpty())
+                    metadata->setProperties(list);
             }
-            if (!list.isEmpty())
-                metadata->setProperties(list);
         }
     }
 
